The tests only ever run mpfit with its default settings, so a configured iteration limit could be ignored unnoticed. Cover a fit limited to one iteration: it should report that the limit was reached and return a result better than the start but short of the optimum.

Fit passes a literal nullptr to mpfit in the configuration position, so a test that goes through this helper always gets the defaults. MpFitConfig has a maxiter field, and its contract says that a positive value replaces the default while zero keeps it. MpFitMaxIterations, with value 5, is the status for a fit that runs out of iterations. If mpfit ignored maxiter, a test built on Fit could not reveal it.

I give Fit an optional trailing config pointer that defaults to nullptr and pass it on to mpfit. Calls such as Fit(first, {1.0, 1.0, 0.0}) still hand mpfit a null configuration and behave as before. Calling mpfit directly in the new test would also work, but it would repeat the marker values and buffer setup that Fit already does. The comment about the null argument has to change too, because the argument is no longer always null.

For the new case I use the Decay problem from {1.0, 1.0, 0.0}, the same start that StopRequests uses. With no config, the fit should run on to its optimum and return a positive status. With maxiter at 1 and the other fields zero, the status should be 5, both as the return value and in result.status. Today Fit has no parameter through which that limit could be given.

The status alone would not show that the returned numbers are sensible, so the test also compares norms. bestnorm must be below orignorm, which shows that the single iteration made progress, and above the bestnorm of the unlimited fit, which shows that it stopped early. The first step from this start is probably a large improvement that still misses the decay rate clearly, so both strict comparisons should have ample margin. I leave niter unchecked, because the header does not say whether its count starts at zero or one.

@@ -115,7 +115,8 @@
     Vector xerror, covar, resid;
 };
 
-FitRun Fit(Problem& problem, Vector start, const std::vector<MpFitParam>* records = nullptr)
+FitRun Fit(Problem& problem, Vector start, const std::vector<MpFitParam>* records = nullptr,
+           const MpFitConfig* config = nullptr)
 {
     FitRun run;
     // Both sizes are taken first, because start is moved from further down.
@@ -132,10 +133,9 @@
     run.result.covar = run.covar.data();
     run.result.resid = run.resid.data();
     run.params = std::move(start);
-    // Without records every parameter is free. The null after them stands for the configuration,
-    // which leaves mpfit its defaults.
+    // Without records every parameter is free, and a null config leaves mpfit its defaults.
     run.status = mpfit(&Residuals, m, n, run.params.data(), records ? records->data() : nullptr,
-                       nullptr, &problem, &run.result);
+                       config, &problem, &run.result);
     return run;
 }
 
@@ -386,6 +386,24 @@
     EXPECT_EQ(run.result.bestnorm, 0.0);
 }
 
+TEST(Mpfit, IterationLimitEndsTheFitEarly)
+{
+    Problem unlimited = Decay();
+    const FitRun full = Fit(unlimited, {1.0, 1.0, 0.0});
+    ASSERT_GT(full.status, 0);
+
+    // The fields left at zero keep their defaults.
+    MpFitConfig config{};
+    config.maxiter = 1;
+    Problem limited = Decay();
+    const FitRun run = Fit(limited, {1.0, 1.0, 0.0}, nullptr, &config);
+    EXPECT_EQ(run.status, MpFitMaxIterations);
+    EXPECT_EQ(run.result.status, run.status);
+    // One iteration improves on the start but doesn't reach the optimum.
+    EXPECT_LT(run.result.bestnorm, run.result.orignorm);
+    EXPECT_GT(run.result.bestnorm, full.result.bestnorm);
+}
+
 TEST(Mpfit, StopRequests)
 {
     Problem first = Decay();
